A tween's reported position can disagree with what the tween did. After kill(), progress() and totalProgress() keep climbing with the clock, although the values stand still. Elapsed time is rounded to whole microseconds but the tween's length is not, so a tween of a third of a second, given exactly that time, misses its end and completes a step late; repeats miss their turns the same way. A zero-length tween reports 1 from one call and 0 from the other at the moment it is due. Stopped tweens should keep their position, and ends and turns should be met on time.

The time arithmetic of a tween rests on one subtraction: the clock reading minus createdMs_ minus the delay, rounded by snapMs to whole microseconds. positionAt() and totalProgress() then compare that elapsed time with lengths they compute themselves. I see two separate faults here, one in the clock reading that goes in and one in the lengths it is compared with, and both make the reported position wrong.

The first fault is in activeMs(). It uses pausedAtMs_ only while paused_ is set and otherwise asks the clock. kill() sets killed_ and done_, but neither flag stops the clock for this purpose. Take a tween of one second with no delay, killed at 300 ms. At 800 ms progress() says 0.8, and from 1000 ms on it says 1, as if the tween had finished. With the clock stopped at the kill it says 0.3 at either time, which matches values that were left where they stood.

progress() already has one guard for this: when done_ is set and started_ is not, it returns 0. totalProgress() has no such guard, so a finite tween killed during its delay starts to report movement once the delay would have been over. That is the same defect, covered in only one of the two functions.

The second fault is a rounding mismatch. snapMs exists so that a tween given exactly its duration does not stop a hair short of its end, but only the elapsed side is rounded. A duration of a third of a second is 333.3333… ms, and after exactly that time the elapsed value is 333.333. The present test ms >= total compares 333.333 with 333.3333… and fails. positionAt() returns a p of about 0.999999 with finished false, so the exact end values and onComplete wait for the next step.

The turns between cycles suffer in the same way. With that duration, repeat 1 and yoyo, the return should begin at 333.333 ms, but floor(ms / cycleMs) is still 0 there. Lengths like this are ordinary, because anyone who converts a frame count at 30 frames per second into seconds gets thirds. On a real clock the cost is one late frame; on the virtual clock it is a step that was meant to land on the end and does not.

The obvious remedy is to round durationMs_ once in the constructor, and I reject it. Two thirds of a second would become 666.667 ms, and three cycles of that make 2000.001 ms, so a tween with repeat 2 given exactly two seconds would miss its end again. It would also change what duration() returns. The rounding has to happen on each edge, after the edge has been computed from the unrounded lengths.

So I put the layout of the cycles into a small Schedule struct beside snapMs. It holds the duration, the rest and the repeat count, and it answers where a cycle starts, where its rest begins, how long the whole tween is and which cycle a time falls in. The rest of cycle n begins at (n + 1) * cycleMs() - restMs. With no rest, that is the same expression as the start of cycle n + 1, so the two edges cannot round differently. The total is the same edge for the last cycle. For 500 ms, repeat 2 and a rest of 100 ms this gives 600 * 3 - 100 = 1700 ms, the total that the present comment works out.

Finding the cycle still begins with the floor of a division, which can be one too low when the edge was rounded down. cycleAt() therefore checks whether the time has reached the rounded start of the next cycle and moves on if so. It never has to step back: the elapsed time is itself a whole number of microseconds, so rounding a start at or before it cannot carry that start past it. Within a cycle I keep dividing by the unrounded duration. At 650 ms in the example above the position is still 50 / 500 = 0.1, or 0.9 with yoyo.

For the thirds with repeat 1 and yoyo, an elapsed 333.333 ms now falls in cycle 1, reversed, with p exactly 1, and the total rounds to 666.667 ms, which is what the elapsed time rounds to at the end. A plain tween of a third of a second finishes at 333.333 ms. The total is now computed in double throughout, so opt_.repeat + 1 is no longer an int addition that overflows for the largest repeat count.

Stopping the clock on a kill needs no new member. pausedAtMs_ is free once a tween is dead, so kill() records the clock reading there and activeMs() uses it when either paused_ or killed_ is set. The first stop has to win: a tween paused at 200 ms and killed at 900 ms stands at 200 ms, and a second kill() must not move it. That is why kill() records the reading only when neither flag is set yet.

resume() needs a matching rule. Today, resuming a killed tween clears paused_ and shifts createdMs_ by the length of the pause. With a stopped clock that shift would push the position backwards, so resume() still clears paused_ but returns before the shift when killed_ is set. A tween that finished by itself needs nothing special: its elapsed time only grows past the total, so it keeps reporting its end, and killing it later does not change that.

Besides the natural finish, step() also sets done_ directly in two places, when the target is found dead and after onStart has killed the tween or destroyed its target. Both should call kill(), so that a tween dropped for its target stops reporting movement too. Its position is then the one at the step that noticed the death, since nothing here learns of it earlier. Neither place runs onUpdate or onComplete afterwards, and returning false stays as it is. The sweep and the overwrite rule in the engine already go through kill(), so they get the stopped clock without any change.

totalProgress() should take its total from the same Schedule and carry the same guard as progress(). Its early return at ms <= 0 also gives 0 for a tween of no length at the very moment it is due, while positionAt() calls that tween finished and progress() says 1. Testing ms < 0 instead brings the two into agreement. The division is safe, because a total of 0 is always reached by a time that is not negative. step() and activeMs() both spell out the elapsed-time subtraction, so I give it one helper to keep the rounding identical in both.

Tests should pin down the 0.3 after a kill, the same tween paused and then killed and resumed, and a totalProgress() of 0 long after a kill during the delay. For the edges I want a tween of a third of a second that completes on the step at exactly that time, the yoyo turn and the final return for the same length, and two thirds with repeat 2 ending at two seconds. A zero-length tween should report 1 from both calls when it is due. Round lengths such as the 500 ms example should keep their present positions.

@@ -3,8 +3,10 @@
  * adding up frame times, so a late frame lands where it should. The constructor turns the Init
  * into tracks, begin() fills in the starts that are still unknown, and step() then runs
  * positionAt, the ease and writeAt in that order. Pausing shifts createdMs_ on resume, which keeps
- * all the time arithmetic in one subtraction. Once done_ is set a step does nothing more, and the
- * engine's sweep drops the tween.
+ * all the time arithmetic in one subtraction. Its result is in whole microseconds, and Schedule
+ * rounds the edges of the cycles the same way before the two are compared. Killing stops the
+ * tween's clock for good, so its progress stays where it was. Once done_ is set a step does nothing
+ * more, and the engine's sweep drops the tween.
  */
 #include "platform/tween/Tween.h"
 
@@ -23,8 +25,53 @@
 double toMs(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds * 1000 : 0; }
 
 // Clock readings are sums of fractional milliseconds; whole microseconds keep a tween that was
-// given exactly its duration from stopping a hair short of its end.
+// given exactly its duration from stopping a hair short of its end. This only works when both sides
+// of a comparison are rounded, the elapsed time here and the edges in Schedule.
 double snapMs(double ms) { return std::round(ms * 1000) / 1000; }
+
+// Milliseconds since the delay ended (negative during the delay).
+double elapsedMs(double now, double createdMs, double delaySeconds) {
+  return snapMs(now - createdMs - delaySeconds * 1000);
+}
+
+// The cycles of a tween, laid out from the end of its delay. Each edge is computed from that point
+// with the unrounded lengths and rounded once; adding up rounded cycles would drift.
+struct Schedule {
+  double durationMs;  // the moving part of a cycle
+  double restMs;      // the rest between two cycles
+  int repeat;         // extra cycles, -1 for no end
+
+  Schedule(double duration, const TweenOptions& opt)
+      : durationMs(duration), restMs(opt.repeatDelay * 1000), repeat(opt.repeat) {}
+
+  bool endless() const { return repeat < 0; }
+  double cycleMs() const { return durationMs + restMs; }
+
+  // Where a cycle begins, the first one being 0.
+  double startOf(double cycle) const { return snapMs(cycle * cycleMs()); }
+
+  // Where the moving part of a cycle is over. Counted back from the next cycle, so that without a
+  // rest this is exactly the next start.
+  double restOf(double cycle) const { return snapMs((cycle + 1) * cycleMs() - restMs); }
+
+  // The whole length; there is no rest after the last cycle. Not for an endless tween.
+  double totalMs() const { return restOf(repeat); }
+
+  // The cycle that a time falls in; needs a cycle length above 0.
+  double cycleAt(double ms) const {
+    const double cycle = std::floor(ms / cycleMs());
+    // An edge that was rounded down is reached a little before the division says so.
+    return ms >= startOf(cycle + 1) ? cycle + 1 : cycle;
+  }
+
+  // The position inside the cycle, 0 to 1, always forwards.
+  double within(double ms, double cycle) const {
+    const double into = ms - startOf(cycle);
+    // The comparisons cover the rest between cycles and also keep a zero duration from being
+    // divided by.
+    return into >= durationMs || ms >= restOf(cycle) ? 1 : into / durationMs;
+  }
+};
 
 }  // namespace
 
@@ -89,6 +136,9 @@
 void Tween::kill() {
   // A natural finish sets done_ as well, so step() needs killed_ to hold back onComplete when
   // onUpdate kills the tween on its last frame.
+  // The tween's clock stops as well, so that its progress stays where it stands. The first stop
+  // counts, be it a pause or an earlier kill.
+  if (!paused_ && !killed_) pausedAtMs_ = Clock::instance().now();
   killed_ = true;
   done_ = true;
 }
@@ -102,60 +152,64 @@
 void Tween::resume() {
   if (!paused_) return;
   paused_ = false;
+  // A tween killed while paused stays where the pause left it.
+  if (killed_) return;
   // The paused stretch does not count.
   createdMs_ += Clock::instance().now() - pausedAtMs_;
 }
 
 double Tween::activeMs() const {
-  const double now = paused_ ? pausedAtMs_ : Clock::instance().now();
-  return snapMs(now - createdMs_ - opt_.delay * 1000);
+  // pausedAtMs_ holds the moment of the stop for a killed tween too.
+  const bool stopped = paused_ || killed_;
+  const double now = stopped ? pausedAtMs_ : Clock::instance().now();
+  return elapsedMs(now, createdMs_, opt_.delay);
 }
 
 // With duration 500 ms, repeat 2 and repeatDelay 100 the total is 500 * 3 + 100 * 2 = 1700 ms. At
 // 650 ms the cycle is floor(650 / 600) = 1 with 50 ms inside it, so p is 0.1, or 0.9 with yoyo. A
 // yoyo with an odd repeat finishes on a return, hence at p 0.
+// With a duration of a third of a second and repeat 1 the edges are 333.333 and 666.667 ms, so an
+// elapsed time of 333.333 ms is already the start of the second cycle.
 Tween::Position Tween::positionAt(double ms) const {
   Position pos;
   if (ms < 0) return pos;
-  const double rd = opt_.repeatDelay * 1000;
-  const double cycleMs = durationMs_ + rd;
-  if (opt_.repeat >= 0) {
-    const double total = durationMs_ * (opt_.repeat + 1) + rd * opt_.repeat;
-    if (ms >= total) {
-      pos.finished = true;
-      pos.reversed = opt_.yoyo && opt_.repeat % 2 == 1;
-      pos.p = pos.reversed ? 0 : 1;
-      return pos;
-    }
-  }
-  if (cycleMs <= 0) {
+  const Schedule plan(durationMs_, opt_);
+  if (!plan.endless() && ms >= plan.totalMs()) {
+    pos.finished = true;
+    pos.reversed = opt_.yoyo && opt_.repeat % 2 == 1;
+    pos.p = pos.reversed ? 0 : 1;
+    return pos;
+  }
+  if (plan.cycleMs() <= 0) {
     // An endless tween of no length rests at its end.
     pos.p = 1;
     return pos;
   }
-  const double cycle = std::floor(ms / cycleMs);
-  const double within = ms - cycle * cycleMs;
-  // The comparison covers the rest between cycles and also keeps a zero duration from being
-  // divided by.
-  const double p = within >= durationMs_ ? 1 : within / durationMs_;
+  const double cycle = plan.cycleAt(ms);
+  const double p = plan.within(ms, cycle);
   pos.reversed = opt_.yoyo && std::fmod(cycle, 2) == 1;
   pos.p = pos.reversed ? 1 - p : p;
   return pos;
 }
 
 double Tween::progress() const {
-  // A tween killed during its delay has not moved, whatever the clock says since.
+  // A tween killed before it started has not moved, even if its delay was just over by then and
+  // only the frame was still to come.
   if (done_ && !started_) return 0;
   return positionAt(activeMs()).p;
 }
 
 double Tween::totalProgress() const {
+  // As in progress(): what never started has not moved.
+  if (done_ && !started_) return 0;
+  const Schedule plan(durationMs_, opt_);
+  if (plan.endless()) return progress();
   const double ms = activeMs();
-  if (ms <= 0) return 0;
-  if (opt_.repeat < 0) return progress();
-  const double rd = opt_.repeatDelay * 1000;
-  const double total = durationMs_ * (opt_.repeat + 1) + rd * opt_.repeat;
-  return total <= 0 || ms >= total ? 1 : ms / total;
+  if (ms < 0) return 0;
+  // The end is the one that positionAt uses, so both reach it at the same moment. A total of 0 is
+  // always reached here and never divided by.
+  const double total = plan.totalMs();
+  return ms >= total ? 1 : ms / total;
 }
 
 bool Tween::hasProperty(std::string_view name) const {
@@ -207,11 +261,12 @@
   if (done_) return false;
   // Tested before the pause, so that a paused tween with a dead target is dropped too.
   if (hasTarget_ && !target_.get()) {
-    done_ = true;
+    // Killed rather than just marked done, which also stops its progress.
+    kill();
     return false;
   }
   if (paused_) return true;
-  const double ms = snapMs(now - createdMs_ - opt_.delay * 1000);
+  const double ms = elapsedMs(now, createdMs_, opt_.delay);
   if (ms < 0) return true;
   if (!started_) begin();
   if (done_) return false;
@@ -223,7 +278,8 @@
     // onStart may have killed the tween or destroyed its target, so both are looked at again
     // before values are written.
     if (done_ || (hasTarget_ && !target_.get())) {
-      done_ = true;
+      // Changes nothing for a tween that onStart has killed already.
+      kill();
       return false;
     }
   }
